The script parser's tests leave parts of its documented behaviour unchecked. In the long sample script, some commands are checked without their kind or without one of their numbers, and only the first has its line number checked. The documented key names are barely sampled, the longest permitted line is not tried, and a bad line passes even if the message says nothing after the line number. Please tighten these checks and cover more incomplete or wrong `move`, `click` and `up` lines, so that a parser regression is caught here and not in a headless run.

The sample script test parses one script and then looks at the resulting commands by index. That is compact, but the checks are uneven. For `c[5]`, the `down center` line, only the button is compared, so the test would still pass if the parser returned `script_op::up` with the right button. For `c[8]` and `c[10]`, only `seconds` and `ms` are compared, and the operation is left open. For `c[9]`, the opposite holds: the operation is compared, but not the zero that `wait 0` should give.

The `click 639 479` line shows the cost with concrete values. The present lines check that `c[6].op` is `script_op::click` and that `c[6].x` is 639, and nothing looks at `y`. A parser that read 639 into both fields would pass. Once `c[6].y` is compared with 479, that mistake fails at the line that describes it.

Line numbers have the same gap. `c[0].line` is compared with 3, which shows that the leading comment and blank line are counted, but no later command's line is looked at. Since the 13 commands sit on consecutive lines from line 3 onwards, command `i` must have line `i + 3`, and one loop can state that for the whole sample. The loop belongs right after the size assertion, which already protects the indexing. I keep the explicit check of `c[0].line`, because it reads well next to the first command.

I could split the sample into one small test per command. I prefer to keep it whole, because a script mixing comments, a carriage return and many commands also exercises the transitions between lines, which isolated lines would not. The missing comparisons fit where they are, and separate tests are better spent on behaviour that the sample does not reach.

Those separate tests mostly need to parse a single good line and look at its command. Repeating the error string, the assertion and the indexing in each would hide what is being tested. A helper, `parse_one`, does this once. It returns a value, so it cannot use a fatal assertion, which requires a `void` function. It therefore records the failure with `ADD_FAILURE` and returns an empty command, and the callers that index into `keys` assert its size first. A second helper, `typed_text`, takes over the loop that the sample test uses to turn a `type` command's keys back into characters, because the line length test needs the same conversion.

Key names are the largest documented area with thin coverage. `keys.h` lists the names from Esc to F12, plus the Alt-, Ctrl- and Shift- prefixes, and `script.h` stores the result as a `pc_key`. I do not want to copy a table of scan codes into the test, since that would only duplicate the data. What matters here is that the script language passes each name on faithfully, so I compare the make code and the buffer word with what `key_for_name` returns for the same name. Asserting that `key_for_name` knows the name first stops an unknown name from being dereferenced. This comparison cannot detect a wrong code inside the table itself, so a few fixed values still matter.

The case test supplies some of those fixed values. `keys.h` says that names are case-insensitive while a single character is taken as it stands. The line `key Esc esc ESC a A F11 f11` should therefore give seven keys: the first three share one buffer word, the next two have the characters `a` and `A`, and the last two share a word whose scan code is 0x85, the value that `keys.h` documents for F11. A parser that lowercased the whole line would fail on the `A`, and one that compared names exactly would reject `esc`.

The line length limit deserves a test on both sides, because an off-by-one error there is easy to make and hard to notice. `max_script_line` is 4096 and includes the command word, so `type ` followed by 4091 characters is the longest good line. It should come back complete, and comparing the whole text also catches silent truncation. One more character makes 4097, which must be refused. I put that line second, after an `idle`, so that the message has to name line 2 and not simply the start of the script. Deriving the text from the constant keeps the test correct if the limit changes.

I leave `max_script_bytes` alone. The header says that a larger script is refused, but it does not make clear whether `parse_script` does so or whether the code that reads the file does. A test of that limit would rest on a guess, and it would also build a text of more than 16 MiB for little gain.

The check for bad lines is weaker than it looks. `names_the_line` requires the message to begin with `line N:` and accepts whatever follows. For `down middle`, a bare `line 1:` passes today, although `script.h` promises that the message names the problem as well. I keep the prefix comparison and also require a character other than a space after the prefix. I do not compare the exact wording of every fault, because most of it is not documented and such checks would break whenever a message is improved.

There is one exception. `script.h` quotes `line 3: unknown command 'jump'` as its example, so that text is effectively documented. One test can hold it in full, using a script whose third line is `jump 3`. I end the lines with CR LF and place a good command and a comment before the bad one, so the same test also shows that line counting works with those endings when a parse fails.

The table of bad lines has a few uneven spots as well. `down` is tried without a button and with `middle`, while `up` is tried only with one button too many. `click` is tried only with a fractional coordinate, and `move` is never tried bare in the neighbouring cases. I include `up`, `up middle`, `click 10`, `click 10 20 30` and `move`. These follow from the forms beside them, because `up` takes the same button field as `down` and `click` the same coordinates as `move`. I leave out a bare `click`, since nothing documented settles it as directly as these.

Nothing outside the tests has to change. All the new expectations come from the two headers or from the forms already tested, so the parser should meet them as it stands. Two points should be confirmed when the suite runs: that the exact `jump` message matches the header's example, and that a line of exactly 4096 characters is accepted. If either failed, the header and the parser would disagree, and that should be settled deliberately instead of by loosening the check.

@@ -7,8 +7,30 @@
 
 namespace {
 
+using tarvik::platform::key_for_name;
+using tarvik::platform::max_script_line;
 using tarvik::platform::parse_script;
+using tarvik::platform::script_command;
 using tarvik::platform::script_op;
+
+// Parses a script of one good line and returns its command. Anything else fails the test and
+// gives an empty command.
+script_command parse_one(const std::string& line) {
+    std::string error;
+    const auto s = parse_script(line, error);
+    if (!s || s->commands.size() != 1) {
+        ADD_FAILURE() << "not one good line: " << error;
+        return {};
+    }
+    return s->commands[0];
+}
+
+// The characters of a type command's keys.
+std::string typed_text(const script_command& c) {
+    std::string text;
+    for (const auto& k : c.keys) text += static_cast<char>(k.ascii);
+    return text;
+}
 
 // One script holds a sample of each accepted form, and the checks then walk the resulting commands
 // in order, so c[n] is the nth line that is neither blank nor a comment.
@@ -35,6 +57,8 @@
     // Fifteen lines less the comment and the blank one leave 13. This must be an ASSERT, since the
     // checks below index up to c[12].
     ASSERT_EQ(c.size(), 13u);
+    // The comment and the blank line give no command, but they count as lines.
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, static_cast<int>(i) + 3);
     EXPECT_EQ(c[0].op, script_op::key);
     EXPECT_EQ(c[0].line, 3);
     // The trailing comment adds no keys.
@@ -46,10 +70,8 @@
     EXPECT_EQ(c[0].keys[3].ascii, ';');
     EXPECT_EQ(c[0].keys[4].scan, 0x86);
     EXPECT_EQ(c[1].op, script_op::type);
-    std::string typed;
-    for (auto k : c[1].keys) typed += static_cast<char>(k.ascii);
     // Unlike on the key line, the # here is text to type and starts no comment.
-    EXPECT_EQ(typed, "Hello, World #1");
+    EXPECT_EQ(typed_text(c[1]), "Hello, World #1");
     EXPECT_EQ(c[2].op, script_op::move);
     EXPECT_EQ(c[2].x, 10);
     // This line ends in CR LF, and the CR must not spoil the last number.
@@ -58,14 +80,19 @@
     EXPECT_EQ(c[3].button, tarvik::host::mouse_button::left);
     EXPECT_EQ(c[4].op, script_op::up);
     EXPECT_EQ(c[4].button, tarvik::host::mouse_button::right);
+    EXPECT_EQ(c[5].op, script_op::down);
     EXPECT_EQ(c[5].button, tarvik::host::mouse_button::center);
     EXPECT_EQ(c[6].op, script_op::click);
     EXPECT_EQ(c[6].x, 639);
+    EXPECT_EQ(c[6].y, 479);
     EXPECT_EQ(c[7].op, script_op::idle);
     // A bare idle takes 20 seconds as its default.
     EXPECT_EQ(c[7].seconds, 20);
+    EXPECT_EQ(c[8].op, script_op::idle);
     EXPECT_EQ(c[8].seconds, 2.5);
     EXPECT_EQ(c[9].op, script_op::wait);
+    EXPECT_EQ(c[9].ms, 0u);
+    EXPECT_EQ(c[10].op, script_op::wait);
     EXPECT_EQ(c[10].ms, 150u);
     EXPECT_EQ(c[11].op, script_op::shot);
     EXPECT_EQ(c[11].file, "out/a.png");
@@ -84,6 +111,54 @@
     }
 }
 
+// The names keys.h lists, and one key with each prefix, reach the command unchanged.
+TEST(script_parser, key_names_give_their_keys) {
+    for (const char* name :
+         {"Esc", "Enter", "Tab", "Backspace", "Space", "Up",    "Down",   "Left",    "Right",
+          "Home", "End",  "PgUp", "PgDn",     "Ins",   "Del",   "F1",     "F2",      "F3",
+          "F4",  "F5",    "F6",  "F7",        "F8",    "F9",    "F10",    "F11",     "F12",
+          "Alt-1", "Ctrl-C", "Shift-F1"}) {
+        SCOPED_TRACE(name);
+        const auto want = key_for_name(name);
+        ASSERT_TRUE(want);
+        const auto c = parse_one(std::string("key ") + name);
+        EXPECT_EQ(c.op, script_op::key);
+        ASSERT_EQ(c.keys.size(), 1u);
+        EXPECT_EQ(c.keys[0].make, want->make);
+        EXPECT_EQ(c.keys[0].word(), want->word());
+    }
+}
+
+// Names are case-insensitive, but a single character is taken as it stands.
+TEST(script_parser, case_counts_for_single_characters_only) {
+    const auto c = parse_one("key Esc esc ESC a A F11 f11");
+    ASSERT_EQ(c.keys.size(), 7u);
+    EXPECT_EQ(c.keys[1].word(), c.keys[0].word());
+    EXPECT_EQ(c.keys[2].word(), c.keys[0].word());
+    EXPECT_EQ(c.keys[3].ascii, 'a');
+    EXPECT_EQ(c.keys[4].ascii, 'A');
+    EXPECT_EQ(c.keys[5].scan, 0x85);
+    EXPECT_EQ(c.keys[6].word(), c.keys[5].word());
+}
+
+// The limit counts the whole line, the command word included.
+TEST(script_parser, the_longest_line_is_good_and_a_longer_one_is_not) {
+    const std::string longest = "type " + std::string(max_script_line - 5, 'x');
+    EXPECT_EQ(typed_text(parse_one(longest)), longest.substr(5));
+    std::string error;
+    const auto s = parse_script("idle\n" + longest + "x", error);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+}
+
+// script.h quotes this message, so here the whole text counts.
+TEST(script_parser, an_unknown_command_is_named) {
+    std::string error;
+    const auto s = parse_script("idle\r\n# c\r\njump 3\r\nidle\r\n", error);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(error, "line 3: unknown command 'jump'");
+}
+
 struct bad_line {
     const char* text;
     int line;
@@ -100,7 +175,10 @@
     std::string error;
     const auto s = parse_script(GetParam().text, error);
     EXPECT_FALSE(s);
-    EXPECT_EQ(error.rfind("line " + std::to_string(GetParam().line) + ":", 0), 0u) << error;
+    const std::string prefix = "line " + std::to_string(GetParam().line) + ":";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // The fault must follow the line number.
+    EXPECT_NE(error.find_first_not_of(' ', prefix.size()), std::string::npos) << error;
 }
 
 // Some cases mirror accepted forms: wait 0 is good but idle 0 is not, and idle takes 2.5 where
@@ -110,8 +188,11 @@
     ::testing::Values(bad_line{"jump 3", 1}, bad_line{"key Esc\nKEY Esc", 2}, bad_line{"key", 1},
                       bad_line{"key Escape", 1}, bad_line{"key F13", 1}, bad_line{"move 10", 1},
                       bad_line{"move 10 20 30", 1}, bad_line{"move x 20", 1},
-                      bad_line{"move 99999999 0", 1}, bad_line{"click 1.5 2", 1},
-                      bad_line{"down", 1}, bad_line{"down middle", 1}, bad_line{"up left right", 1},
+                      bad_line{"move 99999999 0", 1}, bad_line{"move", 1},
+                      bad_line{"click 1.5 2", 1}, bad_line{"click 10", 1},
+                      bad_line{"click 10 20 30", 1}, bad_line{"down", 1},
+                      bad_line{"down middle", 1}, bad_line{"up", 1}, bad_line{"up middle", 1},
+                      bad_line{"up left right", 1},
                       bad_line{"idle 0", 1}, bad_line{"idle -3", 1}, bad_line{"idle soon", 1},
                       bad_line{"idle 1 2", 1}, bad_line{"wait", 1}, bad_line{"wait -1", 1},
                       bad_line{"wait 1.5", 1}, bad_line{"shot", 1}, bad_line{"shot a b", 1},
